Running a child program from the vkctl tests costs more time than the child itself needs. After the child exits, RunProgram can sit idle until its next periodic check, and while a slow child runs it keeps waking up for nothing. The tests start vkctl and engine-sim many times, so this adds up. RunProgram should return promptly once the child exits, still handle this thread's messages meanwhile, and still give up after two minutes. Splitting the captured output into lines should also stop copying each line twice, with the same lines as today.

RunProgram starts the child, closes the thread handle and then calls PumpUntil with a predicate that does a zero-timeout WaitForSingleObject on pi.hProcess. PumpUntil is the general helper from the shared test support: it drains the message queue, evaluates the predicate, and then sleeps in MsgWaitForMultipleObjects with no handles and a 10 ms limit. That sleep knows about messages, but it knows nothing about the process. The exit of the child is therefore noticed at the next wake-up and not when it happens.

Take a child that sends no messages and exits 3 ms after such a sleep begins. Under the present lines, the thread stays asleep for about another 7 ms, and longer if the system timer is coarse, before the predicate sees WAIT_OBJECT_0. A child that runs for one second also causes roughly a hundred wake-ups that find nothing to do. Neither cost is large once, but the vkctl tests go through RunProgram for nearly every check, some of them several times per case, so it is the path worth tightening.

The process handle is itself waitable, and MsgWaitForMultipleObjects accepts handles together with the message mask. Passing pi.hProcess as the single handle lets the thread sleep until either the child exits or a message arrives. In the example above, the wait returns as the process becomes signalled, and the remaining 7 ms disappear. The one-second child causes no periodic wake-ups at all.

I considered shortening the 10 ms interval, but that trades latency for more wake-ups and would change a helper that other tests share. A plain WaitForSingleObject for the whole two minutes is not possible either. The thread has to keep dispatching, because a window of the test may have to answer the child, and a child blocked in SendMessage to that window would never finish. So I write a small local function in an anonymous namespace that takes the process handle and the timeout, and I leave PumpUntil alone for waits on arbitrary conditions.

The order of events at the end needs care. When the process is signalled and a message is queued at the same moment, MsgWaitForMultipleObjects reports the handle, because it has the lower index. If the function returned right there, a message that the child posted just before exiting could stay in the queue, and a test that expects its window to have seen it would fail now and then. For that reason the exit only sets a flag, the queue is drained once more, and the function returns after that.

The timeout keeps its meaning. Each round computes the elapsed time with unsigned GetTickCount arithmetic, which survives a wrap of the counter, and waits only for what is left of the 120000 ms. The elapsed check comes after the drain and before the next wait, so a steady stream of messages cannot keep the loop alive past the limit. A result other than WAIT_OBJECT_0 + 1 ends the loop. That covers the exit, the time-out and a failed wait, and GetExitCodeProcess then reads the code in the same place as before.

The other piece of per-run work that I can trim is RunResult::Lines. It builds each line with substr, strips a trailing '\r' from that string, and then passes the named string to push_back, which copies it a second time. The vector also starts empty and reallocates as it grows. Moving the string into the vector would remove the second copy, but deciding on the '\r' before the string is built is just as short, and it lets emplace_back construct the line directly from out.

For "x\r\ny\n" the present code creates "x\r", shortens it to "x", copies it, and then does the same for "y" without the shortening. The new code counts two '\n' characters, sees that the output ends in one, and reserves two slots. It then finds the first '\n' at index 2, steps the end back to 1 because of the '\r', and constructs "x" in place, followed by "y". For "a\n\nb" it counts two and adds one for the unterminated last line, so three slots hold "a", an empty string and "b".

The position after the '\n' has to be saved before the end is moved back, otherwise the next line would start on the '\n' itself and produce a spurious empty line. The condition end > start matters as well: output that begins with '\n' has end equal to 0, and reading out[end - 1] there would be out of range. As before, only one '\r' is dropped per line, and empty output gives no lines.

A test for Lines should pin down those inputs, plus "\r\n", which gives one empty line. For RunProgram, the useful check is a child that posts a message to a window of the test and exits at once, with the message handled by the time RunProgram returns. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. Counting the line ends needs the algorithm header, and the comment at the top of the file should say that the wait is on the process itself.

@@ -1,33 +1,67 @@
 /*
  * Runs programs from the test executable's folder as child processes and gives each test a
  * temporary rule file with its own mapping name. RunProgram opens the output file and the input
- * file as inheritable handles and passes them to the child as its standard handles. It then pumps
- * messages until the child exits and reads the output file back. TempRules builds the --path and
- * --mapping options, so Vk, Read, Write and WriteText all work on one file in one folder.
+ * file as inheritable handles and passes them to the child as its standard handles. It then waits on
+ * the child's process handle while it pumps messages, so it goes on as soon as the child exits, and
+ * reads the output file back. TempRules builds the --path and --mapping options, so Vk, Read, Write
+ * and WriteText all work on one file in one folder.
  */
 #include "VkctlTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace testsupport;
 
 namespace vktest {
 
+namespace {
+
+// Runs this thread's messages until the process exits or the time runs out. The wait covers the
+// process handle as well as the message queue, so the exit ends it at once and a quiet child causes
+// no wake-ups.
+void PumpUntilExit(HANDLE process, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  bool done = false;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    // Checked only after the queue is drained: a message that the child posted just before its exit
+    // is still dispatched.
+    if (done) return;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    // WAIT_OBJECT_0 + 1 stands for new messages; anything else is the exit, the time-out or a
+    // failed wait.
+    done = woke != WAIT_OBJECT_0 + 1;
+  }
+}
+
+}  // namespace
+
 // Splits on '\n' and drops one trailing '\r' per line, so "x\r\ny\n" gives {"x", "y"}. A final
 // newline adds no empty line, "a\n\nb" keeps its empty middle line, and empty output gives no
 // lines.
 std::vector<std::string> RunResult::Lines() const {
   std::vector<std::string> lines;
+  // One slot per '\n', and one more for a last line without it.
+  const size_t ends = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  lines.reserve(out.empty() || out.back() == '\n' ? ends : ends + 1);
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    const size_t next = end + 1;
+    // The '\r' is cut off before the line is built, so each line is copied once, into its slot.
+    if (end > start && out[end - 1] == '\r') --end;
+    lines.emplace_back(out, start, end - start);
+    start = next;
   }
   return lines;
 }
@@ -67,7 +101,7 @@
     return run;
   }
   CloseHandle(pi.hThread);
-  PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
+  PumpUntilExit(pi.hProcess, 120000);
   // When the start failed, the early return above leaves code at ~0u.
   GetExitCodeProcess(pi.hProcess, &run.code);
   CloseHandle(pi.hProcess);
